The end-to-end test of the phone remote keeps each command, what the second head must show and the line `show --remote` prints in three separate lists matched by position. A mismatch only says "not smpte", and the application's state answer is read only before the first command and after the last. Give each command its expectations in one place, and let a failure name the command and how far the picture is off. Check the application's state after each command that leaves the output up, cover picking a pattern after blanking, and bound the wait for the printed lines.

The test sends a fixed series of commands to the phone remote twice, once to the desktop application and once to `show --remote`. What belongs to one command is spread over three places: `kCommands` holds the forms, `expected` in the test body holds what the second head shows, and the literal list compared with `said` holds the printed lines. Only the index ties them together. Adding a command means touching three lists in the same position, and a slip would pair a command with another command's result.

`stepThrough` adds a second layer to this. It encodes what it saw as strings: a pattern name, "hidden", or either with "+identify" appended. It then cuts the expected string at the plus sign to find out what to wait for. The caller compares the returned list with the list it passed in. The expected value therefore goes in, comes back, and is compared with itself unless a "not " was put in front of it.

This costs information when something fails. `settle` returns the number of pixels that still differ, but the present code only compares that number with 0 and drops it. Suppose the first command leaves three pixels wrong. The list then begins with "not smpte", which is the same text it gives when the output window is missing altogether. With a direct expectation on the result of `settle`, the failure shows 3 against 0, and a missing window gets its own message.

I therefore put the form, the pattern shown and the printed line into one small struct, with one table of steps. An empty pattern name stands for having no output window, so the word "hidden" is no longer needed. The table sits behind a function with a static local, because it calls `rawName` and `next`, which are defined in another translation unit. At namespace scope it could run before whatever tables those functions use are initialised. The present `kCommands` holds plain literals and does not have that concern.

With the table in place, `stepThrough` can check each step where it happens and return nothing. A `SCOPED_TRACE` with the form makes each failure inside a step name its command, including a failed pixel comparison. I use non-fatal checks and `continue` rather than `ASSERT_TRUE`, because the present loop also carries on after a bad step, and the later results help to tell one broken command from a dead remote. When the window is missing I skip `settle`, as the present short-circuit does, so that such a step does not also wait for pixels that cannot come.

The second gap is the state answer. Around the application's pass, the test reads `stateFor` once before, expecting grid, and once after, expecting black. If the application kept reporting smpte after the cycle command and only caught up on blank, both reads would still pass. In the new form, the step for `verb=cycle&delta=-1` also wants `"output":true` together with the raw name of the pattern before smpte, so the stale answer fails at that step.

That read polls for up to 2000 milliseconds. The window's pixels and the answer over HTTP probably travel different ways through the application, and nothing here promises that the answer is already current when the last pixel settles. After the polling, `EXPECT_EQ` compares the last answer received, so a failure prints the actual text. The existing immediate read after the whole pass stays as it is, so this loosens nothing.

I leave the state out in two situations. After `verb=output&on=0` there is no output window, and which pattern name the application reports then is not settled by any check here, so I will not invent an expectation. Under `show --remote` the state answer probably has the same form, but that still has to be checked before a test relies on it. A `readState` parameter keeps the difference plain at the two calls, and the picture checks are identical for both.

The present series sends blank only near the end, followed by identify, so nothing picks a pattern while the head is black. A user who blanks the screen and then taps a pattern expects the picture back. I put a `verb=blank` step in front of the existing six. The head goes from grid to black, and the pattern command then has to bring smpte up from there. Putting it first keeps the order of the other steps and leaves the pass ending on black, so the state read after it is still right.

The third weakness is the loop that collects the printed lines. It continues while fewer lines than commands have been collected and `waitForReadyRead(5000)` succeeds. The 5000 milliseconds limit one silence, not the whole wait. The meter probably keeps printing frame reports, and each one satisfies the condition without adding to `said`. If the line for blank were missing, `said` would stop at five of six, and the loop would run on until `show` itself ended.

`readLines`, which this test needs anyway for the address and the QR code, already has a limit on the total time. I call it with 10000 milliseconds and stop at the last step's line, `remote: identify`, which occurs once in the table. With the line for blank missing, the new code stops as soon as the identify line arrives and compares a list that lacks the missing entry. With the identify line missing, it gives up after ten seconds. By then all commands have been carried out and their effects seen, so ten seconds should be ample for lines that only have to be read.

I considered reading each printed line straight after its command, which would tie the two more closely. That would depend on `show` flushing its output at once, even while its window is down, and the present test does not require that. Comparing the whole list at the end still pins the text, the order and the number of lines up to the last command, so I keep that form.

The renderings are still made before any command is sent, now from the table, and each pattern is rendered once per pass however often it occurs. That matters a little more now that black appears three times. The exact pixel comparison, the status 200 for each command, the wait for the identify window and the 2000 milliseconds allowed for the output window to go all remain. What the test should pin down afterwards is seven steps with the same picture in both programs, an application state that follows the picture while the output is up, and seven printed lines in order.

@@ -36,50 +36,69 @@
     return runProcess("zbarimg", {"--raw", "-q", file}).out.trimmed();
 }
 
-// The phone's five commands, from a grid on the second head.
-const QList<QByteArray> kCommands = {
-    "verb=pattern&name=smpte", "verb=cycle&delta=-1", "verb=output&on=0",
-    "verb=output&on=1",        "verb=blank",          "verb=identify"};
+// One command of the phone and what has to follow from it.
+struct Step {
+    QByteArray form;  // what the phone posts, without the PIN
+    QString shows;    // the pattern on the second head afterwards; empty: no output window
+    QByteArray said;  // the line `show --remote` prints for it
+};
+
+// The phone's five commands, from a grid on the second head. The first blank is there for the
+// pattern after it, which has to bring a picture back.
+const std::vector<Step>& steps() {
+    static const QString previous = rawName(next(Pattern::smpte, -1));
+    static const std::vector<Step> all = {
+        {"verb=blank", "black", "remote: blank"},
+        {"verb=pattern&name=smpte", "smpte", "remote: pattern smpte"},
+        {"verb=cycle&delta=-1", previous, "remote: cycle -1"},
+        {"verb=output&on=0", QString(), "remote: output 0"},
+        {"verb=output&on=1", previous, "remote: output 1"},
+        {"verb=blank", "black", "remote: blank"},
+        {"verb=identify", "black", "remote: identify"},
+    };
+    return all;
+}
 
 class E2eRemote : public LumenorE2E {
   protected:
-    // What the second head shows after each command: the pattern whose rendering it holds
-    // exactly, "hidden" with no output window, "+identify" when the cards came up. Each step
-    // waits for what `expected` says.
-    QStringList stepThrough(quint16 port, const QByteArray& pin, const QStringList& expected) {
+    // Sends each step's command and checks that the second head then holds the rendering of the
+    // step's pattern exactly, or that there is no output window. With `readState`, the state
+    // the phone reads has to name the pattern shown as well.
+    void stepThrough(quint16 port, const QByteArray& pin, bool readState) {
         std::map<QString, QImage> images;
-        for (const QString& name : {QStringLiteral("smpte"), QStringLiteral("black"),
-                                    rawName(next(Pattern::smpte, -1))}) {
-            images[name] = rendered(name, kHead1.size());
+        for (const Step& step : steps()) {
+            if (!step.shows.isEmpty() && !images.contains(step.shows)) {
+                images[step.shows] = rendered(step.shows, kHead1.size());
+            }
         }
-        QStringList seen;
-        for (qsizetype i = 0; i < kCommands.size(); ++i) {
-            const QByteArray& command = kCommands[i];
-            EXPECT_EQ(post(port, command + "&pin=" + pin), "200") << command.toStdString();
+        for (const Step& step : steps()) {
+            SCOPED_TRACE(step.form.toStdString());
+            EXPECT_EQ(post(port, step.form + "&pin=" + pin), "200");
             // The cards stay for three seconds and cover the head meanwhile.
-            const bool cards = command.endsWith("identify") &&
-                               x().findWindow("Lumenor identify 1", 5000).has_value();
-            const QString wanted = expected[i].section('+', 0, 0);
-            QString what = QStringLiteral("not ") + wanted;
-            if (wanted == QLatin1String("hidden")) {
-                what = waitUntil([&] { return !x().findWindow("Lumenor output", 0); }, 2000)
-                           ? wanted
-                           : what;
-            } else if (x().findWindow("Lumenor output", 5000) &&
-                       settle(kHead1, images[wanted]) == 0) {
-                what = wanted;
+            if (step.form.endsWith("identify")) {
+                EXPECT_TRUE(x().findWindow("Lumenor identify 1", 5000));
             }
-            seen << (cards ? what + QStringLiteral("+identify") : what);
+            if (step.shows.isEmpty()) {
+                EXPECT_TRUE(waitUntil([&] { return !x().findWindow("Lumenor output", 0); }, 2000));
+                continue;
+            }
+            if (!x().findWindow("Lumenor output", 5000)) {
+                ADD_FAILURE() << "no output window";
+                continue;
+            }
+            EXPECT_EQ(settle(kHead1, images[step.shows]), 0) << step.shows.toStdString();
+            if (readState) {
+                const QByteArray wanted =
+                    R"({"output":true,"pattern":")" + step.shows.toLatin1() + R"("} 200)";
+                QByteArray state;
+                waitUntil([&] { return (state = stateFor(port, pin)) == wanted; }, 2000);
+                EXPECT_EQ(state, wanted);
+            }
         }
-        return seen;
     }
 };
 
 TEST_F(E2eRemote, ThePhonesCommandsDoTheSameInTheApplicationAndUnderShow) {
-    const QStringList expected = {"smpte",  rawName(next(Pattern::smpte, -1)),
-                                  "hidden", rawName(next(Pattern::smpte, -1)),
-                                  "black",  "black+identify"};
-
     // The desktop application, its remote switched on in the page.
     launch();
     ASSERT_NO_FATAL_FAILURE(showOnHead1(QStringLiteral("grid")));
@@ -88,7 +107,7 @@
     // The PIN's checks, and how the phone's page shows the state, are the remote's own tests;
     // here the state read with the right PIN is the application's.
     EXPECT_EQ(stateFor(remote->port, remote->pin), R"({"output":true,"pattern":"grid"} 200)");
-    EXPECT_EQ(stepThrough(remote->port, remote->pin, expected), expected);
+    stepThrough(remote->port, remote->pin, /*readState=*/true);
     EXPECT_EQ(stateFor(remote->port, remote->pin), R"({"output":true,"pattern":"black"} 200)");
     ASSERT_TRUE(closeController());
 
@@ -118,18 +137,22 @@
     qr.removeIf([](const QString& line) { return line.startsWith("frame"); });
     EXPECT_EQ(decodeTerminalQr(qr), first.mid(14).toUtf8());
     ASSERT_TRUE(x().findWindow("Lumenor output", 5000));
-    EXPECT_EQ(stepThrough(port, pin, expected), expected);
+    stepThrough(port, pin, /*readState=*/false);
 
-    // One line for each command carried out.
-    QStringList said;
-    while (said.size() < kCommands.size() && (show.canReadLine() || show.waitForReadyRead(5000))) {
-        const QString line = QString::fromUtf8(show.readLine()).trimmed();
+    // One line for each command carried out. The meter's reports may come in between, so the
+    // whole wait is bounded, not the silence between two lines.
+    QList<QByteArray> wanted;
+    for (const Step& step : steps()) {
+        wanted << step.said;
+    }
+    QList<QByteArray> said;
+    for (const QByteArray& line :
+         readLines(show, 10000, [&](const QByteArray& l) { return l == wanted.last(); })) {
         if (line.startsWith("remote: ")) {
             said << line;
         }
     }
-    EXPECT_EQ(said, QStringList({"remote: pattern smpte", "remote: cycle -1", "remote: output 0",
-                                 "remote: output 1", "remote: blank", "remote: identify"}));
+    EXPECT_EQ(said, wanted);
     show.terminate();
     EXPECT_TRUE(show.waitForFinished(5000));
 }
